When a store has few places to start reading, as with a compressed file without restart points, one piece of a scan can hold a very large share of the games, even the whole file. Take gives the owner none of that piece's hits until its last game is judged, so Find Errors or a filter stays empty for the length of the scan although faults were found early. For ranges scanned forward, the owner should be woken for, and receive, hits from a long piece while it is still being judged, in unchanged scan order. Backward ranges keep waiting for the whole piece.

A worker collects what it finds in the items and lines of its Piece, and the owner may read them only once done is set. Take stops at the first piece whose done is false and returns Running, without looking at what that piece already holds. For a piece of a few hundred games this delay hardly matters. CursorStarts, however, returns fewer starts than asked for when the file has fewer places to start, and a compressed file without restart points has only one. The whole range is then a single piece, and the owner gets its first hit only when the last game has been judged.

Cutting such a file into smaller pieces does not help, because each extra cursor would have to decompress everything before its first game. The piece has to stay whole, so the results must leave it earlier. I let the worker move its finished hits into a batch that the owner can collect while the worker carries on with empty items and lines. The owner could instead read items directly under a lock, but then the worker would need that lock for every hit, and the sink would run either under the lock or on a string that may reallocate. Moving whole batches keeps the lock to a push on one side and a swap on the other.

The natural moment for this is the point where JudgePiece already adds 256 games to the shared judged count. If the piece is read forward, has games left and holds any items, they become a batch and the worker calls Wake. The g < p.last condition means that a piece of 256 games or fewer never makes a batch, so scans made of ordinary pieces deliver exactly as they do today. The count comes before the verdict is used, so a hit in the 256th game itself travels with the next batch or with the end of the piece.

Take a forward piece of 600 games in which every hundredth game is a hit, and suppose the judge is busy with game 300. Under the present lines done is false, so Take hands on nothing and returns Running; all six hits arrive together after game 600. Under the new lines, games 100 and 200 went into a batch at game 256, so Take hands on those two and returns Running. The batch at game 512 carries 300, 400 and 500, and 600 comes from items once done is set.

Backward pieces cannot do this. They are also read forward, so the first hits found are the last ones in scan order, and Take walks their items from the back. Handing any of them on early would break the order, so they still wait for done. The same 600 games scanned backward still give 600 first, once the piece is finished.

No batch can end the scan. In a forward piece a failed read, a game that is too large, and a hit under stopAtFirstHit all break out of the loop right after their item is stored, so that item always stays in items and is read after done. That is why Take can ignore what handOn returns for batches. handOn now receives the lines that belong to the item, because lineAt counts from the start of the string stored with it, and that string begins empty again after each batch.

The order of reads in Take matters. It must load done before it swaps out the batches: if it did so afterwards, a worker could add a batch and finish in between, and Take would hand on the later items and leave the piece with that batch lost. Wake-ups stay safe too, since wakePending is cleared before the lock is taken, so a batch that this Take misses finds the flag cleared and wakes the owner again.

A test should use a single forward piece of more than 256 games and a judge that blocks after the first batch, and expect the early hits with Running, then the rest in order with no hit repeated or lost. The same set-up scanned backward should give nothing until the judge is released. A third case should have a game run out of memory after a batch has been taken, and check that Take ends with TooLarge at that game after handing on the hits before it.

@@ -2,15 +2,18 @@
  * Judges ranges of stored games on several threads and gives the results to one owner in scan
  * order. The constructor cuts the ranges into ordered pieces and starts workers, which claim
  * pieces by index, judge their games and mark them done. Take walks the pieces from the front and
- * halts at the first one not done, so the order doesn't depend on thread timing. The lowest piece
- * known to end the scan is a shared limit, past which workers take up nothing. Stopped scans can
- * wait in a yard for their workers to finish.
+ * halts at the first one not done, so the order doesn't depend on thread timing. A long piece read
+ * forward gives up its hits in batches, which Take hands on while the piece is still being judged.
+ * The lowest piece known to end the scan is a shared limit, past which workers take up nothing.
+ * Stopped scans can wait in a yard for their workers to finish.
  */
 #include "pgn/storescan.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "pgn/diagnose.h"
 #include "pgn/pape.h"
@@ -20,7 +23,7 @@
     enum class Kind : unsigned char { Hit, TooLarge, ReadFailed };
     int game;
     int halfMove;
-    // Offset into the piece's lines, not a pointer, because that string may move as it grows.
+    // Offset into the lines stored with the item, not a pointer, because that string may move as it grows.
     size_t lineAt;
     size_t lineLength;
     Kind kind;
@@ -28,15 +31,23 @@
     ReadStatus status;
 };
 
-// Games first to last, read forward by one worker; what it found is the
-// owner's to read once done is set.
+// Games first to last, read forward by one worker; items and lines are the
+// owner's to read once done is set, the batches in ready at any time.
 struct StoreScan::Piece {
+    // Hits of a piece still being judged, with their lines.
+    struct Batch {
+        std::vector<Item> items;
+        std::string lines;
+    };
     int first = 0;
     int last = 0;
     bool backward = false;
     std::vector<Item> items;
     std::string lines;
     std::atomic<bool> done{false};
+    // Guards ready, which the worker adds to and the owner empties.
+    std::mutex lock;
+    std::vector<Batch> ready;
 };
 
 StoreScan::StoreScan(const pgnDataMan& s, const std::vector<ScanRange>& ranges, const ScanJudgeMaker& maker,
@@ -149,6 +160,15 @@
         if (++counted == 256) {
             judged.fetch_add(counted, std::memory_order_relaxed);
             counted = 0;
+            // A piece may be the whole file, so its hits so far go to the owner now. Read backward
+            // they are the last in scan order, and have to wait for the rest.
+            if (!p.backward && g < p.last && !p.items.empty()) {
+                {
+                    const std::lock_guard<std::mutex> hold(p.lock);
+                    p.ready.push_back({std::exchange(p.items, {}), std::exchange(p.lines, {})});
+                }
+                Wake();
+            }
         }
         // Read backward, a piece's games that end the scan come last, so
         // it goes on to its end; what stands after them is passed over
@@ -177,14 +197,14 @@
 ScanEnd StoreScan::Take(const std::function<void(const ScanHit&)>& sink) {
     if (end != ScanEnd::Running) return end;
     if (stop.load()) return end = ScanEnd::Stopped;
-    // Cleared before the pieces are looked at: a piece done after that
-    // wakes the owner again.
+    // Cleared before the pieces are looked at: a piece done or a batch
+    // added after that wakes the owner again.
     wakePending.store(false);
-    // True when item ends the scan.
-    auto handOn = [&](const Piece& p, const Item& item) {
+    // True when item, whose line stands in lines, ends the scan.
+    auto handOn = [&](const std::string& lines, const Item& item) {
         switch (item.kind) {
         case Item::Kind::Hit:
-            sink({item.game, item.halfMove, std::string_view(p.lines).substr(item.lineAt, item.lineLength)});
+            sink({item.game, item.halfMove, std::string_view(lines).substr(item.lineAt, item.lineLength)});
             if (!options.stopAtFirstHit) return false;
             end = ScanEnd::Done;
             return true;
@@ -202,13 +222,23 @@
     };
     while (taken < pieceCount) {
         Piece& p = pieces[taken];
+        // Loaded before the batches are taken: a piece seen done adds no more of them.
+        const bool done = p.done.load();
+        std::vector<Piece::Batch> ready;
+        {
+            const std::lock_guard<std::mutex> hold(p.lock);
+            ready.swap(p.ready);
+        }
+        // What ends the scan also ends a forward piece and stays in its items, so no batch does.
+        for (const Piece::Batch& batch : ready)
+            for (const Item& item : batch.items) handOn(batch.lines, item);
         // The next call resumes at this piece.
-        if (!p.done.load()) return ScanEnd::Running;
+        if (!done) return ScanEnd::Running;
         bool ended = false;
         if (p.backward) {
-            for (auto it = p.items.rbegin(); it != p.items.rend() && !ended; ++it) ended = handOn(p, *it);
+            for (auto it = p.items.rbegin(); it != p.items.rend() && !ended; ++it) ended = handOn(p.lines, *it);
         } else {
-            for (auto it = p.items.begin(); it != p.items.end() && !ended; ++it) ended = handOn(p, *it);
+            for (auto it = p.items.begin(); it != p.items.end() && !ended; ++it) ended = handOn(p.lines, *it);
         }
         // Handed on: the piece's memory goes back at once.
         std::vector<Item>().swap(p.items);
